The full window_probe run stops too early. It answers the window's replace question only with "No", and then does not look at whether the existing file survived. It never answers "Yes", never loads back what it saved, and tries a cancelled open dialog and a failed load only before any track is loaded. Extend the run to cover these cases, and check that TRACK itself is left as it was. The run must not replace a file it was given, and its waits must not time out when a message box follows a dialog quickly.

The full run ends with `RefuseReplacing(saveName + ".track")` and then `Close()`. That last step checks the wording of the question and that "No" brings the save dialog back, but it never reads the file the question is about. A program that wrote the file first and asked afterwards would pass. Since refusing exists to keep that file, its bytes are the thing worth comparing.

The other half of the question is missing altogether: nothing in the run posts `IDYES`. The controller's contract says that an agreed replacement goes ahead, and that is the path on which a user's file really is overwritten. So I want one step that answers "Yes" and looks at the result.

The third gap is in the states. `CancelOpenDialog` hard-codes the expectation that only Load is enabled, and `OpenNotATrack` runs before any track is loaded. Both therefore expect the buttons to stay exactly as they were. The documented rules say more: a cancelled dialog changes nothing, a good load disables "Save Track" again, and a failed load leaves only "Load Track" enabled. These rules only become visible when the window already holds a flanged track.

For the "Yes" case I considered reusing `saveName + ".track"`, whose `.nltrack` file the caller must supply. I decide against it, because whoever starts the probe may inspect that file afterwards and is told that saving there is refused. The probe writes a stand-in of its own at `SAVE_NAME-replaced.track.nltrack`, lets the window replace it and deletes it. The name keeps the `.track` ending, so the system dialog should treat it as it treats the name already in use. The usage comment has to mention this extra file.

What should the replaced file contain? The document does not change between the first save and this one, and an exact save writes what the document holds, so the result must equal `SAVE_NAME.nltrack` byte for byte. That is a stronger check than existence or size, and it needs no knowledge of the track format in the probe.

Take `SAVE_NAME` as `C:\t\out`. At present the run asks about `out.track.nltrack`, answers "No", cancels the dialog and closes the window. If the program had truncated that file to zero bytes, each check would still print `ok`. With the new lines, `RefuseReplacing` holds the bytes read beforehand, and `CheckUnchanged` fails on the empty file. The run then saves as `C:\t\out-replaced.track`, answers "Yes" and compares `out-replaced.track.nltrack` with `out.nltrack`.

Detecting the end of that save needs care. Reading the target in a loop could keep it open at the moment the program swaps it, and the probe might then cause the very failure it is looking for. I poll only the length, which `GetFileAttributesExA` gives without opening the file for reading. The stand-in is 15 bytes, and a track file is longer than that with its header alone, so a different length means the replacement has happened. The contents are read once, after the window is enabled again.

The waits have a weakness that matters more with these steps. `ChooseFile` ends in `WaitUntilGone`, which waits for the dialog to disappear and then for the main window to be enabled. When a message box follows, it disables the main window again. If that happens between two 50 ms polls, the probe waits 30 seconds for a window that only its own next action could enable. `ChooseFile` should wait only until the dialog is hidden, and the steps that expect a box then wait for that box.

The wait for an enabled window is still needed, only in another place. `CheckButtons` sends `WM_NULL` so that a running command can finish, but the view's contract says long work runs off the interface thread, so the window may answer that message while a save is still in progress. Waiting first for the window to be enabled and then sending `WM_NULL` covers both parts: the work has ended, and the handler has returned to its message loop. Every step that calls `CheckButtons` gains from this.

`OpenTrack` has a similar problem once it is used on a flanged track. It takes "Add Flanges" becoming enabled as the sign that the load has finished, but there that button is enabled already, and the wait returns at once. "Save Track" might then still be on when the buttons are compared. Waiting also for "Save Track" to be disabled works in both situations: on the first load "Add Flanges" is what changes, and on a reload it is "Save Track". `OpenNotATrack` gets the matching waits for both buttons to go off.

The question code in `RefuseReplacing` is needed for both answers, so I move it into one private helper, `AskToReplace`. It presses Save, enters the name, finds the box by its text and checks the wording. The existing wording check stays as strict as it is, and the "Yes" path is held to the same text.

The order of the new steps follows from what each one leaves behind. After the replacement, the last chosen path is the `-replaced.track` name, so loading `SAVE_NAME.nltrack` back can also check that the open dialog proposes that name. The reload turns "Save Track" off, and adding flanges turns it on again. The open dialog is then cancelled with all three buttons expected on. The failed load comes last, because it discards the loaded state and leaves only "Load Track" enabled.

I also read `TRACK` at the start and compare it just before the window closes. The run saves only under other names, so a difference would mean the program wrote to the file it had merely loaded. This adds one requirement, that the probe itself can read `TRACK`, and the first check reports it plainly when it cannot.

If a check fails after the stand-in is written, the stand-in or its replacement stays on disk, which helps in finding out what happened. The next run overwrites it through `CREATE_ALWAYS`, so it does no harm. The two short forms keep their steps and gain only the firmer wait in `CheckButtons`. The command line and the exit codes need no change.

@@ -7,9 +7,14 @@
 //   window_probe --load-error-at-start NOT_A_TRACK
 //
 // SAVE_NAME is given without extension; the dialog adds ".nltrack".
-// SAVE_NAME.track.nltrack must exist: saving as SAVE_NAME.track is refused.
-// The
-// other forms check a window started with a track, or with a file that is
+// SAVE_NAME.track.nltrack must exist: saving as SAVE_NAME.track is refused,
+// and the file must stay as it is. SAVE_NAME-replaced.track.nltrack is the
+// probe's own: it puts a stand-in there, has the window replace it, and
+// deletes it. What was saved is then loaded back, and a cancelled dialog and
+// a failed load are tried once more with a flanged track in the window.
+// TRACK itself must come out of the run unchanged.
+//
+// The other forms check a window started with a track, or with a file that is
 // no track, on its command line, and close it. Prints what it sees and exits 0 when every check held.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,10 +23,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +121,56 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read. It is opened with every
+// kind of sharing, so the probe does not stand in the application's way.
+std::optional<std::string> FileBytes(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  std::vector<char> piece(1 << 16);
+  bool good = true;
+  for (;;) {
+    DWORD count = 0;
+    good = ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) != FALSE;
+    // A successful read of no bytes is the end of the file.
+    if (!good || count == 0) break;
+    bytes.append(piece.data(), count);
+  }
+  CloseHandle(file);
+  if (!good) return std::nullopt;
+  return bytes;
+}
+
+// The length of a file, or -1 when there is none. Unlike FileBytes this does not open the file for
+// reading, so it can be polled while the application replaces it.
+int64_t FileLength(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+void CheckUnchanged(const std::string& path, const std::string& before) {
+  Check(FileBytes(path) == before, path + " is as it was");
+}
+
+// What stands in the file the window is allowed to replace. It is shorter than any track file, so a
+// change of length shows that the replacement has happened.
+constexpr std::string_view kStandInText = "to be replaced\n";
+
+// Overwrites what an earlier, failed run may have left at `path`.
+void WriteStandIn(const std::string& path) {
+  DWORD written = 0;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    WriteFile(file, kStandInText.data(), static_cast<DWORD>(kStandInText.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+  Check(written == kStandInText.size(), "put a stand-in at " + path);
 }
 
 // Holds the main window and its three buttons. Each public step plays one user action by posting
@@ -164,7 +222,9 @@
     SetWindowPos(window_, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  void CancelOpenDialog() {
+  // A cancel changes nothing: `mod` and `save` say whether Add Flanges and Save Track were enabled
+  // before, and so must be afterwards.
+  void CancelOpenDialog(bool mod, bool save) {
     std::printf("Load Track, cancelled\n");
     HWND dialog = PressForDialog(CommandButton::Load, kOpenDialogTitle);
     // While a modal dialog is up, its owner is disabled.
@@ -172,13 +232,17 @@
     // IDCANCEL posted to the dialog closes it as its Cancel button would.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     WaitUntilGone(dialog);
-    CheckButtons(true, false, false, "after the cancel");
-  }
-
+    CheckButtons(true, mod, save, "after the cancel");
+  }
+
+  // Whatever the window held before, a failed load leaves only Load Track enabled.
   void OpenNotATrack(const std::string& path) {
     std::printf("Load Track, %s\n", path.c_str());
     ChooseFile(PressForDialog(CommandButton::Load, kOpenDialogTitle), path);
     CloseLoadErrorBox(path);
+    // The buttons may go off only after the box has closed.
+    WaitForEnabled(CommandButton::Mod, false);
+    WaitForEnabled(CommandButton::Save, false);
     CheckButtons(true, false, false, "after the failed load");
   }
 
@@ -223,8 +287,10 @@
     HWND dialog = PressForDialog(CommandButton::Load, kOpenDialogTitle);
     CheckProposal(dialog, proposed);
     ChooseFile(dialog, path);
-    // Add Flanges becoming enabled is the sign that the load has finished.
+    // The sign that the load has finished is Add Flanges becoming enabled when nothing was loaded
+    // before, and Save Track becoming disabled when a flanged track was.
     WaitForEnabled(CommandButton::Mod, true);
+    WaitForEnabled(CommandButton::Save, false);
     CheckButtons(true, true, false, "after the load");
   }
 
@@ -264,7 +330,113 @@
   // dialog asks nothing, the window asks about that file; "No" brings the
   // dialog back.
   void RefuseReplacing(const std::string& name) {
-    std::printf("Save Track, %s, where %s.nltrack exists\n", name.c_str(), name.c_str());
+    const std::string standing = name + ".nltrack";
+    std::printf("Save Track, %s, where %s exists\n", name.c_str(), standing.c_str());
+    const std::optional<std::string> before = FileBytes(standing);
+    Check(before.has_value(), "read " + standing);
+    HWND box = AskToReplace(name);
+    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    WaitFor<bool>([&] { return !IsWindow(box); }, "the question to close");
+    HWND again = WaitFor<HWND>([&] { return OwnedWindow(window_, kSaveDialogTitle); }, "the dialog again");
+    Check(true, "\"No\" brings the dialog back");
+    // The dialog comes back proposing the refused name.
+    CheckProposal(again, name);
+    PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
+    WaitUntilGone(again);
+    CheckButtons(true, true, true, "after the refusal");
+    CheckUnchanged(standing, *before);
+  }
+
+  // The same question, answered with "Yes", about a stand-in of the probe's own. `saved` is the
+  // file an earlier save of the same flanged track wrote: the replaced file must equal it.
+  void ConfirmReplacing(const std::string& name, const std::string& saved) {
+    const std::string standing = name + ".nltrack";
+    std::printf("Save Track, %s, replacing %s\n", name.c_str(), standing.c_str());
+    WriteStandIn(standing);
+    HWND box = AskToReplace(name);
+    PostMessageA(box, WM_COMMAND, IDYES, 0);
+    WaitFor<bool>([&] { return !IsWindow(box); }, "the question to close");
+    // Only the length is polled: holding the file open could make the replacement fail.
+    WaitFor<bool>(
+        [&] {
+          const int64_t length = FileLength(standing);
+          return length >= 0 && length != static_cast<int64_t>(kStandInText.size());
+        },
+        standing + " to be replaced");
+    CheckButtons(true, true, true, "after replacing");
+    const std::optional<std::string> written = FileBytes(standing);
+    Check(written.has_value() && written == FileBytes(saved),
+          "\"Yes\" replaces it with the same bytes as " + saved);
+    DeleteFileA(standing.c_str());
+  }
+
+  void CheckLoadedAtStart() {
+    std::printf("a track named on the command line\n");
+    WaitForEnabled(CommandButton::Mod, true);
+    CheckButtons(true, true, false, "once the window shows");
+  }
+
+  void CheckLoadErrorAtStart(const std::string& path) {
+    std::printf("a file that is no track, named on the command line\n");
+    CloseLoadErrorBox(path);
+    CheckButtons(true, false, false, "after the failed load");
+  }
+
+  void Close() {
+    std::printf("closing\n");
+    // Posted, so a question the window might ask on closing cannot block the probe; the wait below
+    // gives it 30 s to go.
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    WaitFor<bool>([&] { return !IsWindow(window_); }, "the window to close");
+    Check(true, "the window closed");
+  }
+
+ private:
+  // Indexes by CommandButton value, so Load, Add Flanges and Save must be 0, 1 and 2, as
+  // CheckWindow confirms.
+  HWND Button(CommandButton button) const { return buttons_[static_cast<size_t>(button)]; }
+
+  HWND PressForDialog(CommandButton button, const std::string& caption) {
+    // BM_CLICK is posted, not sent: a sent click would not return until the modal dialog it opens
+    // had closed, and the probe has to work that dialog.
+    PostMessageA(Button(button), BM_CLICK, 0, 0);
+    HWND dialog = WaitFor<HWND>([&] { return OwnedWindow(window_, caption); },
+                                "the dialog \"" + caption + "\"");
+    Check(true, "dialog \"" + caption + "\" owned by the window");
+    return dialog;
+  }
+
+  // The file name box: a combo box in the Explorer-style dialog.
+  static HWND FileNameBox(HWND dialog) {
+    // cmb13 is the file name combo box of the Explorer-style dialog. edt1 is the plain edit box of
+    // the older style.
+    HWND box = GetDlgItem(dialog, cmb13);
+    return box != nullptr ? box : GetDlgItem(dialog, edt1);
+  }
+
+  // The dialog may open in the proposed file's folder and show only its name.
+  static void CheckProposal(HWND dialog, const std::string& proposed) {
+    const std::string shown = Text(FileNameBox(dialog));
+    const std::string name = proposed.substr(proposed.find_last_of("\\/") + 1);
+    // A name-only match counts just when the name is not empty, so a proposal ending in a slash
+    // needs the full text.
+    Check(shown == proposed || (shown == name && !name.empty()),
+          "the dialog proposes \"" + proposed + "\" (shows \"" + shown + "\")");
+  }
+
+  void ChooseFile(HWND dialog, const std::string& path) {
+    // Sets the name, then posts a click of OK as coming from the OK button itself, and waits until
+    // the dialog is gone. It does not wait for the main window to be enabled: a message box may
+    // follow at once and keep it disabled until the probe answers.
+    SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    WaitUntilHidden(dialog);
+  }
+
+  // Saves as `name`, whose ".nltrack" file exists, and returns the box that asks about that file,
+  // its text checked. The caller answers it.
+  HWND AskToReplace(const std::string& name) {
     ChooseFile(PressForDialog(CommandButton::Save, kSaveDialogTitle), name);
     // The question box carries the same caption as the save dialog, so it is told apart by its
     // text.
@@ -280,85 +452,25 @@
     const std::string shortName = name.substr(name.find_last_of("\\/") + 1);
     Check(text == shortName + ".nltrack already exists.\nDo you want to replace it?",
           "it asks about " + shortName + ".nltrack");
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
-    WaitFor<bool>([&] { return !IsWindow(box); }, "the question to close");
-    HWND again = WaitFor<HWND>([&] { return OwnedWindow(window_, kSaveDialogTitle); }, "the dialog again");
-    Check(true, "\"No\" brings the dialog back");
-    // The dialog comes back proposing the refused name.
-    CheckProposal(again, name);
-    PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
-    WaitUntilGone(again);
-  }
-
-  void CheckLoadedAtStart() {
-    std::printf("a track named on the command line\n");
-    WaitForEnabled(CommandButton::Mod, true);
-    CheckButtons(true, true, false, "once the window shows");
-  }
-
-  void CheckLoadErrorAtStart(const std::string& path) {
-    std::printf("a file that is no track, named on the command line\n");
-    CloseLoadErrorBox(path);
-    CheckButtons(true, false, false, "after the failed load");
-  }
-
-  void Close() {
-    std::printf("closing\n");
-    // Posted, so a question the window might ask on closing cannot block the probe; the wait below
-    // gives it 30 s to go.
-    PostMessageA(window_, WM_CLOSE, 0, 0);
-    WaitFor<bool>([&] { return !IsWindow(window_); }, "the window to close");
-    Check(true, "the window closed");
-  }
-
- private:
-  // Indexes by CommandButton value, so Load, Add Flanges and Save must be 0, 1 and 2, as
-  // CheckWindow confirms.
-  HWND Button(CommandButton button) const { return buttons_[static_cast<size_t>(button)]; }
-
-  HWND PressForDialog(CommandButton button, const std::string& caption) {
-    // BM_CLICK is posted, not sent: a sent click would not return until the modal dialog it opens
-    // had closed, and the probe has to work that dialog.
-    PostMessageA(Button(button), BM_CLICK, 0, 0);
-    HWND dialog = WaitFor<HWND>([&] { return OwnedWindow(window_, caption); },
-                                "the dialog \"" + caption + "\"");
-    Check(true, "dialog \"" + caption + "\" owned by the window");
-    return dialog;
-  }
-
-  // The file name box: a combo box in the Explorer-style dialog.
-  static HWND FileNameBox(HWND dialog) {
-    // cmb13 is the file name combo box of the Explorer-style dialog. edt1 is the plain edit box of
-    // the older style.
-    HWND box = GetDlgItem(dialog, cmb13);
-    return box != nullptr ? box : GetDlgItem(dialog, edt1);
-  }
-
-  // The dialog may open in the proposed file's folder and show only its name.
-  static void CheckProposal(HWND dialog, const std::string& proposed) {
-    const std::string shown = Text(FileNameBox(dialog));
-    const std::string name = proposed.substr(proposed.find_last_of("\\/") + 1);
-    // A name-only match counts just when the name is not empty, so a proposal ending in a slash
-    // needs the full text.
-    Check(shown == proposed || (shown == name && !name.empty()),
-          "the dialog proposes \"" + proposed + "\" (shows \"" + shown + "\")");
-  }
-
-  void ChooseFile(HWND dialog, const std::string& path) {
-    // Sets the name, then posts a click of OK as coming from the OK button itself, and waits until
-    // the dialog is gone.
-    SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    WaitUntilGone(dialog);
-  }
-
-  void WaitUntilGone(HWND window) {
-    // Hidden counts as gone too. The main window being enabled again marks the end of the modal
-    // state.
+    return box;
+  }
+
+  // Hidden counts as gone too.
+  void WaitUntilHidden(HWND window) {
     WaitFor<bool>([&] { return !IsWindow(window) || !IsWindowVisible(window); },
                   "a dialog to close");
+  }
+
+  // The main window is disabled while a dialog or a box is up, and takes no input during long work.
+  void WaitUntilEnabled() {
     WaitFor<bool>([&] { return IsWindowEnabled(window_) != FALSE; }, "the window to be enabled");
+  }
+
+  // For a dialog or box that nothing else follows: the main window being enabled again marks the
+  // end of the modal state.
+  void WaitUntilGone(HWND window) {
+    WaitUntilHidden(window);
+    WaitUntilEnabled();
   }
 
   void WaitForEnabled(CommandButton button, bool enabled) {
@@ -367,7 +479,10 @@
   }
 
   void CheckButtons(bool load, bool mod, bool save, const std::string& when) {
-    // Let a command that is still running finish first.
+    // Let a command that is still running finish first. Long work runs beside the interface thread,
+    // which may answer messages meanwhile, so the window must be enabled again before WM_NULL can
+    // show that the command's handler has returned.
+    WaitUntilEnabled();
     SendMessageA(window_, WM_NULL, 0, 0);
     // Indexed by CommandButton value, in the same order as buttons_.
     const bool states[] = {load, mod, save};
@@ -420,8 +535,11 @@
       return 0;
     }
     const std::string track = argv[1], notATrack = argv[2], saveName = argv[3];
+    const std::string saved = saveName + ".nltrack", replaced = saveName + "-replaced.track";
+    const std::optional<std::string> original = FileBytes(track);
+    Check(original.has_value(), "read " + track);
     probe.CheckWindow();
-    probe.CancelOpenDialog();
+    probe.CancelOpenDialog(false, false);
     probe.OpenNotATrack(notATrack);
     probe.OpenTrack(track, notATrack);  // the last chosen path is proposed again
     probe.AddFlanges();
@@ -431,6 +549,17 @@
     probe.CancelSave(saveName + ".nltrack");
     // saveName.track is refused because saveName.track.nltrack exists, so nothing is written here.
     probe.RefuseReplacing(saveName + ".track");
+    probe.ConfirmReplacing(replaced, saved);
+    // What was saved is a track again. Loading it over the flanged one disables Save Track. The
+    // name last saved under is proposed as it was typed, without the added extension.
+    probe.OpenTrack(saved, replaced);
+    probe.AddFlanges();
+    // With a flanged track in the window, a cancel keeps all three buttons enabled and a failed
+    // load only the first.
+    probe.CancelOpenDialog(true, true);
+    probe.OpenNotATrack(notATrack);
+    // Every save went to another name, so the track loaded first must not have been touched.
+    CheckUnchanged(track, *original);
     probe.Close();
   } catch (const CheckFailed& failure) {
     std::printf("window check failed: %s\n", failure.what());
